The animation command table pairs each command name and kind with an untyped pointer to a variable, and nothing checks that the three belong together. A row whose kind expects another type of variable compiles, and then the value is written, saved and restored with the wrong representation or width. A name string that differs from its variable also goes unnoticed. A row whose kind needs another variable type should fail to build, and a row's command name should always match its variable. Command names, kinds, row order, defaults and reset behaviour must stay as they are today.

Each row of `kValues` states three facts independently: a command name as a string, an `AnimCtrlKind`, and the address of a variable. The address goes into a `void*` field, so its type is lost as soon as the row is built. The comments say that the kind has to fit the variable, but only the author's care enforces that.

A concrete case is `FLYING_POSITION_EARLY_FADE_TIME_MS`, which is a float among int times and needs the kind `IntToFloat`. If its row said `AnimCtrlKind::Int`, like the rows around it, the present table would compile. The kind `Int` stores an i32, so a script value of 250 would put the integer bits of 250 into the float. Read as a float, that is about 3.5e-43 instead of 250.0f, so the early fade time would in effect be zero, with no message at all.

The width of a copy depends on the kind too. `Defaults::Size` gives 1 for `Switch` and `ForceVisible` and 4 for every other kind. If a `std::uint8_t` flag such as `MODEL_ENABLE_HEAD_BANKING` had the kind `Int`, the constructor of `Defaults` would read four bytes starting at a one-byte variable, and `AnimCtrlValues_Reset` would write four bytes back. That goes past the flag and can overwrite whatever lies next to it.

The names have a similar weakness. A row copied from `BAT_POS_OFFSET_X` for `BAT_CONTACT_POS_OFFSET_X` needs two corrections, one in the string and one in the address. If only the string is corrected, the contact command silently moves the bat offset. In every present row the string is the same as the variable's identifier, so the second spelling carries no information and only gives a mistake somewhere to hide.

I want the kind to determine the type that the pointer must have. `KindType<Kind>` is `std::uint8_t` for the two flag kinds, `int` for `Int`, and `float` otherwise. `Row<Kind>` takes a `KindType<Kind>*` and returns the ordinary `AnimCtrlValue`. For the fade time with the kind `Int`, the parameter is `int*` and the argument is `float*`. No implicit conversion exists between them, so that row stops the build. With `IntToFloat` the parameter is `float*`, and the result is the same as today's row.

A function cannot learn the identifier of the variable it is given, so the name needs the preprocessor. `ANIM_CTRL_ROW(Float, BAT_POS_OFFSET_X)` passes `#variable` and `&variable` to `Row`, which gives the string "BAT_POS_OFFSET_X" and the address of that same variable. I keep the macro to that one expression, so that the type rule stays in ordinary templates, and I undefine it directly after the table.

One alternative is to change the `void*` in `AnimCtrlValue` to a variant of typed pointers. That would be stricter, but the struct belongs to the header, and the command registration and the animation tool both walk the table, so they would have to follow. Another is a check at start-up, but the type is already lost in the finished row, so such a check would have nothing to compare. Checking while the row is built needs neither a new interface nor any work at run time.

The copy width should follow the same rule as the type, so I move the body of `Defaults::Size` into a free constexpr function, `KindSize`, which the save and the reset both call. `KindType` uses it to recognise the flag kinds, and `Row` asserts that the size of the chosen type equals `KindSize(Kind)`. The 1 or 4 bytes copied are therefore tied to the variable's real size, and a platform with another width for int or float would fail to build instead of saving part of a value.

There is a limit that I want the comments to state plainly. `Float`, `Degrees` and `IntToFloat` all write a float, so the type cannot tell them apart. Giving `CLOAK_MAX_ANGLE_VEL` the kind `Float` would still compile, and a script's 10 would then be stored as 10 radians instead of about 0.1745. Distinguishing those would need a separate angle type for the globals, which would change their declarations. I leave that alone and mention the case in the comment above the table.

A kind added to the enumeration later falls through to `float` in `KindType`, just as it falls through to 4 bytes in the present `Size`. If its variable is not a float, the row fails to compile and leads the author to the rule. If it is a float, the default is already correct. The comment on `KindType` says this, so the fall-through does not look like an oversight.

Taking the name from the identifier changes what a rename means. Today, renaming a variable leaves its command under the old string. Afterwards the command is renamed with it, and a tuning script that uses the old name would presumably stop finding it. The header already describes each global as named after its command, so I think this is the right coupling, but the comment above the table has to warn about it. None of the present commands changes its name.

I also make `kValues` constexpr. Both `Row` and the addresses of globals are usable in constant expressions, so the array is guaranteed to be in place before any dynamic initialisation. `g_defaults` still has a constructor that runs at start-up, so the warning about a reset from another file's static initialiser remains valid. Only the part of that comment that relied on the order of definitions needs new wording.

Callers see the same thing as before: `AnimCtrlValues_Table` still returns a span of `AnimCtrlValue`, and the existing test that expects 84 entries must keep passing. Because a row's position is the number its command carries, the order is the thing to watch while rewriting the rows. I keep every row in its place with its present kind, and no default is touched.

For tests, the existing check on the table size and the calls to `AnimCtrlValues_Reset` cover the runtime side. A useful addition would walk the table, fill each value according to its kind, reset, and compare with the values before, which would pin down the copy widths. A mismatched row cannot be an ordinary unit test, since it must not compile. Temporarily giving one int row the kind `Float` is enough to confirm that the build refuses it.

@@ -4,16 +4,42 @@
  * row and writes through the row's pointer, so other code can simply read the globals. At start-up
  * the defaults are copied out through the same table, and AnimCtrlValues_Reset copies them back.
  * MorphTargetReduceAmount has no row and is saved and restored by hand. A new value needs a
- * definition and a row whose kind fits its type, since the pointer is untyped.
+ * definition and a row. The row names the command after the variable, and a kind that writes
+ * another type than the variable's does not compile.
  */
 #include "GameUpdate/AnimObjControl/AnimCtrlValues.h"
 
 #include "Common/MathFunctions.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
+// The bytes of a row's variable: one for a flag, four for a float or an int. Copying four bytes
+// for a flag would read its neighbours when saving and overwrite them in AnimCtrlValues_Reset.
+constexpr std::size_t KindSize(AnimCtrlKind kind)
+{
+    return kind == AnimCtrlKind::Switch || kind == AnimCtrlKind::ForceVisible ? 1 : 4;
+}
+
+// The type that a kind's command writes through the row's pointer. A new kind counts as a float
+// until it is named here.
+template <AnimCtrlKind Kind>
+using KindType = std::conditional_t<KindSize(Kind) == 1, std::uint8_t,
+                                    std::conditional_t<Kind == AnimCtrlKind::Int, int, float>>;
+
+// Builds a row while the type of its variable is still known; the row itself keeps a void*.
+template <AnimCtrlKind Kind>
+constexpr AnimCtrlValue Row(const char* name, KindType<Kind>* storage)
+{
+    static_assert(sizeof(KindType<Kind>) == KindSize(Kind), "a value would be saved in part");
+    return {name, Kind, storage};
+}
+
+// A macro only because the command name is the variable's own identifier.
+#define ANIM_CTRL_ROW(kind, variable) Row<AnimCtrlKind::kind>(#variable, &variable)
+
 // Degree defaults are held in radians, converted as the group's commands convert a value, so a
 // file giving the defaults changes nothing.
 constexpr float Radians(float degrees)
@@ -110,7 +136,7 @@
 // degrees like its neighbours.
 float CLOAK_REST_POS_OFFSET_ANGLE_X = Radians(0.0f);
 // The int values have the kind Int and are stored as given. Turning one into a float means
-// changing its row to IntToFloat, or the handler would write an int's bits into it.
+// changing its row to IntToFloat too, as a row of the kind Int does not compile with a float.
 int THROWING_TIMEOUT_MS = 1000;
 int ANIM_EVENT_BLEND_TIME_MS = 500;
 int ANIM_FLYING_POS_BLEND_TIME_MS = 500;
@@ -126,7 +152,7 @@
 // whole number, and 250 arrives as 250.0f.
 float FLYING_POSITION_EARLY_FADE_TIME_MS = 250.0f;
 int CLOAK_ANIM_BLEND_TIME_MS = 100;
-// The flags are single bytes, which the command handler sets to 0 or 1. Defaults::Size counts on
+// The flags are single bytes, which the command handler sets to 0 or 1. KindSize counts on
 // that width.
 std::uint8_t ENABLE_DEBUG_EVENT_TRACE = 0;
 std::uint8_t ENABLE_DEBUG_ANIM_TRACE = 0;
@@ -142,101 +168,96 @@
 {
 
 // A row's position is the number its command carries, and the commands are registered in this
-// order. The name is a separate string that nothing ties to the variable, so a renamed variable
-// keeps its command until the string is changed too. The kind must fit the variable: Float,
-// Degrees and IntToFloat for a float, Int for an int, Switch and ForceVisible for a byte.
-const AnimCtrlValue kValues[] = {
-    {"BlendHairSwishValueUD", AnimCtrlKind::Float, &BlendHairSwishValueUD},
-    {"BlendHairSwishValueLR", AnimCtrlKind::Float, &BlendHairSwishValueLR},
-    {"BlendHairDamping", AnimCtrlKind::Float, &BlendHairDamping},
-    {"BlendBroomSwishValueUD", AnimCtrlKind::Float, &BlendBroomSwishValueUD},
-    {"BlendBroomSwishValueLR", AnimCtrlKind::Float, &BlendBroomSwishValueLR},
-    {"BlendBroomDamping", AnimCtrlKind::Float, &BlendBroomDamping},
-    {"MODEL_OFFSET_Y", AnimCtrlKind::Float, &MODEL_OFFSET_Y},
-    {"LOBBET_POS_OFFSET_X", AnimCtrlKind::Float, &LOBBET_POS_OFFSET_X},
-    {"LOBBET_POS_OFFSET_Y", AnimCtrlKind::Float, &LOBBET_POS_OFFSET_Y},
-    {"LOBBET_POS_OFFSET_Z", AnimCtrlKind::Float, &LOBBET_POS_OFFSET_Z},
-    {"BAT_POS_OFFSET_X", AnimCtrlKind::Float, &BAT_POS_OFFSET_X},
-    {"BAT_POS_OFFSET_Y", AnimCtrlKind::Float, &BAT_POS_OFFSET_Y},
-    {"BAT_POS_OFFSET_Z", AnimCtrlKind::Float, &BAT_POS_OFFSET_Z},
-    {"BAT_CONTACT_POS_OFFSET_X", AnimCtrlKind::Float, &BAT_CONTACT_POS_OFFSET_X},
-    {"BAT_CONTACT_POS_OFFSET_Y", AnimCtrlKind::Float, &BAT_CONTACT_POS_OFFSET_Y},
-    {"BAT_CONTACT_POS_OFFSET_Z", AnimCtrlKind::Float, &BAT_CONTACT_POS_OFFSET_Z},
-    {"MODEL_HEAD_LOOK_AHEAD_FACTOR", AnimCtrlKind::Float, &MODEL_HEAD_LOOK_AHEAD_FACTOR},
-    {"MODEL_HEAD_TRACK_MAX_ANG_VEL", AnimCtrlKind::Degrees, &MODEL_HEAD_TRACK_MAX_ANG_VEL},
-    {"HEAD_TURN_SPEED_FACTOR_DEFAULT", AnimCtrlKind::Float, &HEAD_TURN_SPEED_FACTOR_DEFAULT},
-    {"HEAD_TURN_SPEED_FACTOR_SLOW", AnimCtrlKind::Float, &HEAD_TURN_SPEED_FACTOR_SLOW},
-    {"HEAD_TURN_SPEED_FACTOR_FAST", AnimCtrlKind::Float, &HEAD_TURN_SPEED_FACTOR_FAST},
-    {"HEAD_TURN_SPEED_FACTOR_INCR", AnimCtrlKind::Float, &HEAD_TURN_SPEED_FACTOR_INCR},
-    {"THROW_COMPLETE_HEAD_STARE_TIME_RND_FACTOR", AnimCtrlKind::Float,
-     &THROW_COMPLETE_HEAD_STARE_TIME_RND_FACTOR},
-    {"MODEL_HEAD_TRACK_CHECK_SIDES_PROBABILITY", AnimCtrlKind::Float,
-     &MODEL_HEAD_TRACK_CHECK_SIDES_PROBABILITY},
-    {"MODEL_HEAD_TRACK_CHECK_SIDES_ANGLE", AnimCtrlKind::Degrees, &MODEL_HEAD_TRACK_CHECK_SIDES_ANGLE},
-    {"MODEL_HEAD_MOTION_ANGLE_X_MIN", AnimCtrlKind::Degrees, &MODEL_HEAD_MOTION_ANGLE_X_MIN},
-    {"MODEL_HEAD_MOTION_ANGLE_X_MAX", AnimCtrlKind::Degrees, &MODEL_HEAD_MOTION_ANGLE_X_MAX},
-    {"MODEL_HEAD_MOTION_ANGLE_Y_MIN", AnimCtrlKind::Degrees, &MODEL_HEAD_MOTION_ANGLE_Y_MIN},
-    {"MODEL_HEAD_MOTION_ANGLE_Y_MAX", AnimCtrlKind::Degrees, &MODEL_HEAD_MOTION_ANGLE_Y_MAX},
-    {"MODEL_EYE_VIEW_ANGLE_X_MIN", AnimCtrlKind::Degrees, &MODEL_EYE_VIEW_ANGLE_X_MIN},
-    {"MODEL_EYE_VIEW_ANGLE_X_MAX", AnimCtrlKind::Degrees, &MODEL_EYE_VIEW_ANGLE_X_MAX},
-    {"MODEL_EYE_VIEW_ANGLE_Y_MIN", AnimCtrlKind::Degrees, &MODEL_EYE_VIEW_ANGLE_Y_MIN},
-    {"MODEL_EYE_VIEW_ANGLE_Y_MAX", AnimCtrlKind::Degrees, &MODEL_EYE_VIEW_ANGLE_Y_MAX},
-    {"MODEL_HEAD_TRACK_DETECT_DISTANCE", AnimCtrlKind::Float, &MODEL_HEAD_TRACK_DETECT_DISTANCE},
-    {"MODEL_HEAD_TRACK_OBJECT_VEL_FACTOR", AnimCtrlKind::Float, &MODEL_HEAD_TRACK_OBJECT_VEL_FACTOR},
-    {"ANIM_GLOBAL_PLAYBACK_SPEED", AnimCtrlKind::Float, &ANIM_GLOBAL_PLAYBACK_SPEED},
-    {"FLYING_POSITION_BLEND_FACTOR_OVERRIDE", AnimCtrlKind::Float, &FLYING_POSITION_BLEND_FACTOR_OVERRIDE},
-    {"FLYING_POSITION_BLEND_FACTOR_VELOCITY", AnimCtrlKind::Float, &FLYING_POSITION_BLEND_FACTOR_VELOCITY},
-    {"BANKING_BLEND_FACTOR_VELOCITY", AnimCtrlKind::Float, &BANKING_BLEND_FACTOR_VELOCITY},
-    {"MODEL_HEAD_ROLL_FACTOR", AnimCtrlKind::Float, &MODEL_HEAD_ROLL_FACTOR},
-    {"ANIM_COORD_SCALING_FACTOR", AnimCtrlKind::Float, &ANIM_COORD_SCALING_FACTOR},
-    {"MIN_BRAKING_VEL_FACTOR", AnimCtrlKind::Float, &MIN_BRAKING_VEL_FACTOR},
-    {"MAX_BRAKING_VEL_FACTOR", AnimCtrlKind::Float, &MAX_BRAKING_VEL_FACTOR},
-    {"MIN_BRAKING_DECCEL", AnimCtrlKind::Float, &MIN_BRAKING_DECCEL},
-    {"FLYING_POSITION_BLEND_FACTOR_MIN_VEL_FACTOR", AnimCtrlKind::Float,
-     &FLYING_POSITION_BLEND_FACTOR_MIN_VEL_FACTOR},
-    {"FLYING_POSITION_BLEND_FACTOR_MAX_VEL_FACTOR", AnimCtrlKind::Float,
-     &FLYING_POSITION_BLEND_FACTOR_MAX_VEL_FACTOR},
-    {"FLYING_POSITION_BLEND_FACTOR_VELOCITY_SCALER", AnimCtrlKind::Float,
-     &FLYING_POSITION_BLEND_FACTOR_VELOCITY_SCALER},
-    {"FLYING_POSITION_BLEND_FACTOR_VELOCITY_DAMPER", AnimCtrlKind::Float,
-     &FLYING_POSITION_BLEND_FACTOR_VELOCITY_DAMPER},
-    {"BRAKE_ANIM_BLEND_OUT_FACTOR", AnimCtrlKind::Float, &BRAKE_ANIM_BLEND_OUT_FACTOR},
-    {"GLINTET_TO_CAMERA_DIST", AnimCtrlKind::Float, &GLINTET_TO_CAMERA_DIST},
-    {"GLINTET_TO_CAMERA_OFFSET_X", AnimCtrlKind::Float, &GLINTET_TO_CAMERA_OFFSET_X},
-    {"GLINTET_TO_CAMERA_OFFSET_Y", AnimCtrlKind::Float, &GLINTET_TO_CAMERA_OFFSET_Y},
-    {"BOOST_VEL_FACTOR", AnimCtrlKind::Float, &BOOST_VEL_FACTOR},
-    {"BANKING_ROLL_FACTOR", AnimCtrlKind::Float, &BANKING_ROLL_FACTOR},
-    {"CLOAK_CONE_MIN_ANGLE_X", AnimCtrlKind::Degrees, &CLOAK_CONE_MIN_ANGLE_X},
-    {"CLOAK_CONE_MAX_ANGLE_X", AnimCtrlKind::Degrees, &CLOAK_CONE_MAX_ANGLE_X},
-    {"CLOAK_CONE_MIN_ANGLE_Y", AnimCtrlKind::Degrees, &CLOAK_CONE_MIN_ANGLE_Y},
-    {"CLOAK_CONE_MAX_ANGLE_Y", AnimCtrlKind::Degrees, &CLOAK_CONE_MAX_ANGLE_Y},
-    {"CLOAK_MIN_PLAYBACK_SPEED", AnimCtrlKind::Float, &CLOAK_MIN_PLAYBACK_SPEED},
-    {"CLOAK_MAX_PLAYBACK_SPEED", AnimCtrlKind::Float, &CLOAK_MAX_PLAYBACK_SPEED},
-    {"CLOAK_DRAG_FACTOR", AnimCtrlKind::Float, &CLOAK_DRAG_FACTOR},
-    {"CLOAK_RECENTERING_FACTOR", AnimCtrlKind::Float, &CLOAK_RECENTERING_FACTOR},
-    {"CLOAK_MAX_ANGLE_VEL", AnimCtrlKind::Degrees, &CLOAK_MAX_ANGLE_VEL},
-    {"CLOAK_BRAKING_ADDED_CONE_ANGLE_X", AnimCtrlKind::Degrees, &CLOAK_BRAKING_ADDED_CONE_ANGLE_X},
-    {"CLOAK_TAIL_SEPARATION_DEGREES", AnimCtrlKind::Degrees, &CLOAK_TAIL_SEPARATION_DEGREES},
-    {"CLOAK_REST_POS_OFFSET_ANGLE_X", AnimCtrlKind::Degrees, &CLOAK_REST_POS_OFFSET_ANGLE_X},
-    {"THROWING_TIMEOUT_MS", AnimCtrlKind::Int, &THROWING_TIMEOUT_MS},
-    {"ANIM_EVENT_BLEND_TIME_MS", AnimCtrlKind::Int, &ANIM_EVENT_BLEND_TIME_MS},
-    {"ANIM_FLYING_POS_BLEND_TIME_MS", AnimCtrlKind::Int, &ANIM_FLYING_POS_BLEND_TIME_MS},
-    {"BRAKE_ANIM_BLEND_TIME_MS", AnimCtrlKind::Int, &BRAKE_ANIM_BLEND_TIME_MS},
-    {"LOBBET_SPECIAL_ANIM_BLEND_TIME_MS", AnimCtrlKind::Int, &LOBBET_SPECIAL_ANIM_BLEND_TIME_MS},
-    {"CHASER_SPECIAL_ANIM_BLEND_TIME_MS", AnimCtrlKind::Int, &CHASER_SPECIAL_ANIM_BLEND_TIME_MS},
-    {"THROW_COMPLETE_HEAD_STARE_TIME_MS", AnimCtrlKind::Int, &THROW_COMPLETE_HEAD_STARE_TIME_MS},
-    {"MODEL_HEAD_TRACK_CHECK_SIDES_TIME_MS0", AnimCtrlKind::Int, &MODEL_HEAD_TRACK_CHECK_SIDES_TIME_MS0},
-    {"MODEL_HEAD_TRACK_CHECK_SIDES_TIME_MS1", AnimCtrlKind::Int, &MODEL_HEAD_TRACK_CHECK_SIDES_TIME_MS1},
-    {"DEBUG_EVENT_TRACE_CHANNEL_NUM", AnimCtrlKind::Int, &DEBUG_EVENT_TRACE_CHANNEL_NUM},
-    {"DEBUG_ANIM_TRACE_CHANNEL_NUM", AnimCtrlKind::Int, &DEBUG_ANIM_TRACE_CHANNEL_NUM},
-    {"FLYING_POSITION_EARLY_FADE_TIME_MS", AnimCtrlKind::IntToFloat, &FLYING_POSITION_EARLY_FADE_TIME_MS},
-    {"CLOAK_ANIM_BLEND_TIME_MS", AnimCtrlKind::Int, &CLOAK_ANIM_BLEND_TIME_MS},
-    {"ENABLE_DEBUG_EVENT_TRACE", AnimCtrlKind::Switch, &ENABLE_DEBUG_EVENT_TRACE},
-    {"ENABLE_DEBUG_ANIM_TRACE", AnimCtrlKind::Switch, &ENABLE_DEBUG_ANIM_TRACE},
-    {"MODEL_ENABLE_HEAD_TRACKING", AnimCtrlKind::Switch, &MODEL_ENABLE_HEAD_TRACKING},
-    {"MODEL_ENABLE_HEAD_BANKING", AnimCtrlKind::Switch, &MODEL_ENABLE_HEAD_BANKING},
-    {"GLINTET_FORCE_VISIBLE", AnimCtrlKind::ForceVisible, &GLINTET_FORCE_VISIBLE},
+// order. The command is named after the variable, so renaming a variable renames its command for
+// scripts too. Float, Degrees and IntToFloat all take a float and the build cannot tell them
+// apart: an angle given the kind Float compiles, but its command then takes radians.
+constexpr AnimCtrlValue kValues[] = {
+    ANIM_CTRL_ROW(Float, BlendHairSwishValueUD),
+    ANIM_CTRL_ROW(Float, BlendHairSwishValueLR),
+    ANIM_CTRL_ROW(Float, BlendHairDamping),
+    ANIM_CTRL_ROW(Float, BlendBroomSwishValueUD),
+    ANIM_CTRL_ROW(Float, BlendBroomSwishValueLR),
+    ANIM_CTRL_ROW(Float, BlendBroomDamping),
+    ANIM_CTRL_ROW(Float, MODEL_OFFSET_Y),
+    ANIM_CTRL_ROW(Float, LOBBET_POS_OFFSET_X),
+    ANIM_CTRL_ROW(Float, LOBBET_POS_OFFSET_Y),
+    ANIM_CTRL_ROW(Float, LOBBET_POS_OFFSET_Z),
+    ANIM_CTRL_ROW(Float, BAT_POS_OFFSET_X),
+    ANIM_CTRL_ROW(Float, BAT_POS_OFFSET_Y),
+    ANIM_CTRL_ROW(Float, BAT_POS_OFFSET_Z),
+    ANIM_CTRL_ROW(Float, BAT_CONTACT_POS_OFFSET_X),
+    ANIM_CTRL_ROW(Float, BAT_CONTACT_POS_OFFSET_Y),
+    ANIM_CTRL_ROW(Float, BAT_CONTACT_POS_OFFSET_Z),
+    ANIM_CTRL_ROW(Float, MODEL_HEAD_LOOK_AHEAD_FACTOR),
+    ANIM_CTRL_ROW(Degrees, MODEL_HEAD_TRACK_MAX_ANG_VEL),
+    ANIM_CTRL_ROW(Float, HEAD_TURN_SPEED_FACTOR_DEFAULT),
+    ANIM_CTRL_ROW(Float, HEAD_TURN_SPEED_FACTOR_SLOW),
+    ANIM_CTRL_ROW(Float, HEAD_TURN_SPEED_FACTOR_FAST),
+    ANIM_CTRL_ROW(Float, HEAD_TURN_SPEED_FACTOR_INCR),
+    ANIM_CTRL_ROW(Float, THROW_COMPLETE_HEAD_STARE_TIME_RND_FACTOR),
+    ANIM_CTRL_ROW(Float, MODEL_HEAD_TRACK_CHECK_SIDES_PROBABILITY),
+    ANIM_CTRL_ROW(Degrees, MODEL_HEAD_TRACK_CHECK_SIDES_ANGLE),
+    ANIM_CTRL_ROW(Degrees, MODEL_HEAD_MOTION_ANGLE_X_MIN),
+    ANIM_CTRL_ROW(Degrees, MODEL_HEAD_MOTION_ANGLE_X_MAX),
+    ANIM_CTRL_ROW(Degrees, MODEL_HEAD_MOTION_ANGLE_Y_MIN),
+    ANIM_CTRL_ROW(Degrees, MODEL_HEAD_MOTION_ANGLE_Y_MAX),
+    ANIM_CTRL_ROW(Degrees, MODEL_EYE_VIEW_ANGLE_X_MIN),
+    ANIM_CTRL_ROW(Degrees, MODEL_EYE_VIEW_ANGLE_X_MAX),
+    ANIM_CTRL_ROW(Degrees, MODEL_EYE_VIEW_ANGLE_Y_MIN),
+    ANIM_CTRL_ROW(Degrees, MODEL_EYE_VIEW_ANGLE_Y_MAX),
+    ANIM_CTRL_ROW(Float, MODEL_HEAD_TRACK_DETECT_DISTANCE),
+    ANIM_CTRL_ROW(Float, MODEL_HEAD_TRACK_OBJECT_VEL_FACTOR),
+    ANIM_CTRL_ROW(Float, ANIM_GLOBAL_PLAYBACK_SPEED),
+    ANIM_CTRL_ROW(Float, FLYING_POSITION_BLEND_FACTOR_OVERRIDE),
+    ANIM_CTRL_ROW(Float, FLYING_POSITION_BLEND_FACTOR_VELOCITY),
+    ANIM_CTRL_ROW(Float, BANKING_BLEND_FACTOR_VELOCITY),
+    ANIM_CTRL_ROW(Float, MODEL_HEAD_ROLL_FACTOR),
+    ANIM_CTRL_ROW(Float, ANIM_COORD_SCALING_FACTOR),
+    ANIM_CTRL_ROW(Float, MIN_BRAKING_VEL_FACTOR),
+    ANIM_CTRL_ROW(Float, MAX_BRAKING_VEL_FACTOR),
+    ANIM_CTRL_ROW(Float, MIN_BRAKING_DECCEL),
+    ANIM_CTRL_ROW(Float, FLYING_POSITION_BLEND_FACTOR_MIN_VEL_FACTOR),
+    ANIM_CTRL_ROW(Float, FLYING_POSITION_BLEND_FACTOR_MAX_VEL_FACTOR),
+    ANIM_CTRL_ROW(Float, FLYING_POSITION_BLEND_FACTOR_VELOCITY_SCALER),
+    ANIM_CTRL_ROW(Float, FLYING_POSITION_BLEND_FACTOR_VELOCITY_DAMPER),
+    ANIM_CTRL_ROW(Float, BRAKE_ANIM_BLEND_OUT_FACTOR),
+    ANIM_CTRL_ROW(Float, GLINTET_TO_CAMERA_DIST),
+    ANIM_CTRL_ROW(Float, GLINTET_TO_CAMERA_OFFSET_X),
+    ANIM_CTRL_ROW(Float, GLINTET_TO_CAMERA_OFFSET_Y),
+    ANIM_CTRL_ROW(Float, BOOST_VEL_FACTOR),
+    ANIM_CTRL_ROW(Float, BANKING_ROLL_FACTOR),
+    ANIM_CTRL_ROW(Degrees, CLOAK_CONE_MIN_ANGLE_X),
+    ANIM_CTRL_ROW(Degrees, CLOAK_CONE_MAX_ANGLE_X),
+    ANIM_CTRL_ROW(Degrees, CLOAK_CONE_MIN_ANGLE_Y),
+    ANIM_CTRL_ROW(Degrees, CLOAK_CONE_MAX_ANGLE_Y),
+    ANIM_CTRL_ROW(Float, CLOAK_MIN_PLAYBACK_SPEED),
+    ANIM_CTRL_ROW(Float, CLOAK_MAX_PLAYBACK_SPEED),
+    ANIM_CTRL_ROW(Float, CLOAK_DRAG_FACTOR),
+    ANIM_CTRL_ROW(Float, CLOAK_RECENTERING_FACTOR),
+    ANIM_CTRL_ROW(Degrees, CLOAK_MAX_ANGLE_VEL),
+    ANIM_CTRL_ROW(Degrees, CLOAK_BRAKING_ADDED_CONE_ANGLE_X),
+    ANIM_CTRL_ROW(Degrees, CLOAK_TAIL_SEPARATION_DEGREES),
+    ANIM_CTRL_ROW(Degrees, CLOAK_REST_POS_OFFSET_ANGLE_X),
+    ANIM_CTRL_ROW(Int, THROWING_TIMEOUT_MS),
+    ANIM_CTRL_ROW(Int, ANIM_EVENT_BLEND_TIME_MS),
+    ANIM_CTRL_ROW(Int, ANIM_FLYING_POS_BLEND_TIME_MS),
+    ANIM_CTRL_ROW(Int, BRAKE_ANIM_BLEND_TIME_MS),
+    ANIM_CTRL_ROW(Int, LOBBET_SPECIAL_ANIM_BLEND_TIME_MS),
+    ANIM_CTRL_ROW(Int, CHASER_SPECIAL_ANIM_BLEND_TIME_MS),
+    ANIM_CTRL_ROW(Int, THROW_COMPLETE_HEAD_STARE_TIME_MS),
+    ANIM_CTRL_ROW(Int, MODEL_HEAD_TRACK_CHECK_SIDES_TIME_MS0),
+    ANIM_CTRL_ROW(Int, MODEL_HEAD_TRACK_CHECK_SIDES_TIME_MS1),
+    ANIM_CTRL_ROW(Int, DEBUG_EVENT_TRACE_CHANNEL_NUM),
+    ANIM_CTRL_ROW(Int, DEBUG_ANIM_TRACE_CHANNEL_NUM),
+    ANIM_CTRL_ROW(IntToFloat, FLYING_POSITION_EARLY_FADE_TIME_MS),
+    ANIM_CTRL_ROW(Int, CLOAK_ANIM_BLEND_TIME_MS),
+    ANIM_CTRL_ROW(Switch, ENABLE_DEBUG_EVENT_TRACE),
+    ANIM_CTRL_ROW(Switch, ENABLE_DEBUG_ANIM_TRACE),
+    ANIM_CTRL_ROW(Switch, MODEL_ENABLE_HEAD_TRACKING),
+    ANIM_CTRL_ROW(Switch, MODEL_ENABLE_HEAD_BANKING),
+    ANIM_CTRL_ROW(ForceVisible, GLINTET_FORCE_VISIBLE),
 };
+#undef ANIM_CTRL_ROW
 
 // Taken from the table itself, so a new row is saved and restored with no further change.
 constexpr std::size_t kCount = sizeof kValues / sizeof kValues[0];
@@ -249,15 +270,9 @@
         // Copies raw bytes rather than typed values, so floats, ints and flags share one array and
         // come back bit for bit.
         for (std::size_t i = 0; i < kCount; ++i)
-            std::memcpy(words[i], kValues[i].storage, Size(kValues[i].kind));
+            std::memcpy(words[i], kValues[i].storage, KindSize(kValues[i].kind));
         // Saved by hand, as the loop sees only table rows.
         morph = MorphTargetReduceAmount;
-    }
-    static std::size_t Size(AnimCtrlKind k)
-    {
-        // Four bytes fit the float and int rows, one byte the flags. Copying four bytes for a flag
-        // would read its neighbours here and overwrite them in AnimCtrlValues_Reset.
-        return k == AnimCtrlKind::Switch || k == AnimCtrlKind::ForceVisible ? 1 : 4;
     }
     // One slot of four bytes per row, at the row's index; a flag uses only the first byte and the
     // rest stay 0.
@@ -265,8 +280,8 @@
     float morph = 0.0f;
 };
 
-// Built during start-up, after kValues, which stands above it in the same file. A reset called
-// from another file's static initialiser could run before this and would copy back zeros.
+// Built during start-up, when the constexpr kValues is already in place. A reset called from
+// another file's static initialiser could run before this and would copy back zeros.
 const Defaults g_defaults;
 
 } // namespace
@@ -285,6 +300,6 @@
     // Uses the same index and size as the constructor of Defaults, so each row gets back exactly
     // the bytes that were saved from it.
     for (std::size_t i = 0; i < kCount; ++i)
-        std::memcpy(kValues[i].storage, g_defaults.words[i], Defaults::Size(kValues[i].kind));
+        std::memcpy(kValues[i].storage, g_defaults.words[i], KindSize(kValues[i].kind));
     MorphTargetReduceAmount = g_defaults.morph;
 }
